Several engine tests start the engine directly and then talk to its control API, and they wait for that API in different ways: counted retries in some, a fixed 100 ms pause in others. The pause is unreliable. On a slow machine a healthy engine can fail, and the test that expects no reply for an outside peer also passes when the control port is not open yet. These tests should wait for the actual condition with a clear time limit, and should not each repeat the launch details. The runner should also be checked for opening its whole port range and no port after it.

Four tests here launch a program themselves and then talk to its control API, because they need an engine whose account, key or peer settings differ from the usual ones. `CallableFromCAndOpensTheRange` and `WithoutAKeyTheControlApiServesNoOne` go through `x5go_caller`, and the two `ControlApiPeers` tests go through `haldenengine`. Each one picks ports, converts them to text, builds an argument list and fills an environment map. Each one then has to find out when the control API is ready, and they do not agree on how to do that.

The first test retries `httpPost` up to 1000 times with a 10 ms pause until the status is 200. The second retries up to 500 times until the status is no longer 0. The two peer tests wait for `Started` in the output, call `usleep(100000)` and carry on. The retry loops are sound but are written out twice with different limits. The fixed pause is the real weakness, because it assumes that the control port is open 100 ms after the message.

The pause matters most in `PeersOutsideTheAllowedRangesGetNoReply`. That test expects `r.status` to be 0 and the body to be empty. `HttpReply` starts with status 0, and a request to a port where nothing listens leaves it there. So "the engine accepted this peer and closed the connection" and "the engine is not listening yet" look identical, and the test passes in both situations.

Take an engine that prints `Started` but opens its control port only after 300 ms. Under the present lines the request goes out at about 100 ms, the connection is refused, the status is 0, the body is empty, and the test passes without having exercised the peer list. With the new lines the test first connects to the control port, retrying every 10 ms, and sends its request once that succeeds. If the port never opens, the assertion on `apiListens()` fails after 10 seconds and prints the engine's output.

The same delay does the opposite in `TheControlApiCanServeFewerPeersThanTheProxyPorts`. There the first exchange from 127.0.0.1 must contain `Started successfully`. With a port that opens after 300 ms, `exchange` cannot connect and returns an empty string, so a correct engine fails the test. Waiting for the connection removes that false failure, and on a fast machine it also saves most of the 100 ms.

I considered simply making the pause longer. That slows every run and still only guesses, and it leaves the no-reply test unable to tell a refusal from a closed port. Polling with an HTTP request does not help that test either, since no HTTP reply is the outcome it expects. A bare TCP connection is the right probe: the server's contract is that refused peers are closed without a reply, which means the connection is accepted first. `canConnect` already does exactly this.

So I want one small `waitUntil` that evaluates a condition every 10 ms and gives up after 10 seconds, measured on `steady_clock`. A wall-clock limit is clearer than a retry count, because a count multiplied by a pause ignores the time each request itself takes. The condition is evaluated before the limit is checked, so a condition that already holds costs nothing. `ChildProcess::waitForOutput` defaults to 10 seconds too, so the two limits match.

On top of that I put a class, `BareEngine`, that owns the two port numbers and the child process. `EngineProcess` is the obvious alternative, but it exists to supply an account and the test key, and these tests are about engines where such settings are chosen or absent. It also starts the headless runner by default, while two of the tests need the C entry. `BareEngine` therefore supplies only what all four tests share, the user name, the ports and an unreachable resource service, plus the password argument of the C entry. The runner's password and the control API key stay in the tests that want them.

Keeping those two explicit is important. `WithoutAKeyTheControlApiServesNoOne` must not receive `HALDEN_API_KEY` from a helper, or its 401 would no longer mean what it says. The outside-peer test passes its password as `--password` on the command line, and I keep it there through `extraArgs`, so that this way of giving the password is still exercised. The option moves behind the port options, which should make no difference to a parser of named options.

That same test also declares an `EngineOptions o` and sets `HALDEN_ALLOWED_PEERS` in it, but never passes it to anything; the environment that takes effect is written out again in the `ChildProcess` call. With the launch in one class, the peer list is stated once, in the options the engine really gets.

The two retry loops become `firstStatusReply()`, which posts to `/api/get_server_status` until any HTTP reply arrives. For the test without a key this is the condition it uses today: the first status other than 0 must be 401. For the C entry it is slightly stricter. Today an answer such as 500 is skipped until a 200 arrives, whereas now the first answer is the one that gets checked, and I add an explicit expectation of 200 beside the body check. If nothing answers within the limit, the returned status is 0 and the expectations fail with a plain value.

The C entry test reserves four consecutive ports, starts the engine on three of them and checks that the fourth stays closed. `BareEngine` has to preserve that, so it always asks `freePortRange` for one port more than the engine gets. For `portNum` 3 and a first port of 41000, the engine is told 41000 and 3, ports 41000 to 41002 must accept a connection, and 41003 must not. The tests with a single port reserve a second one that they do not use, which is harmless.

With both entries behind one constructor, the same range check for the runner costs only a few lines, so I add it. It starts `haldenengine` with three ports, a password and the test key, requires each port of the range to accept a connection, requires the next port to refuse, and expects the usual status reply. I let each port of the range be polled there rather than demand that it is open at the instant `Started` appears. The C entry test keeps its immediate check, so nothing it guarantees today is relaxed.

What must be pinned down is that every existing expectation survives: the 401 without a key, status 0 and an empty body for the outside peer, the empty exchange from the LAN address when the API is on loopback, and the non-empty answer of the proxy port. I leave that LAN case without an extra connection check, because whether the control port is reachable on that address under a loopback-only list still has to be confirmed in the engine. Apart from the helpers, the only other requirement is including `<chrono>` directly, since the new wait uses its clock and durations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,84 @@
     close(fd);
     return ok;
 }
+
+// Asks `condition` every 10 ms; false when it does not hold within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a test gives an engine it starts by hand.
+struct BareOptions {
+    int portNum = 1;
+    std::vector<std::string> extraArgs;      // after the program's usual ones
+    std::map<std::string, std::string> env;  // the resource service is unreachable unless set here
+};
+
+// An engine started without the settings EngineProcess fills in, through
+// either entry: the headless runner, or X5Go called from C. The runner's
+// password and the control API key are given only when the options hold them.
+class BareEngine {
+public:
+    enum class Entry { Runner, Caller };
+
+    // One port more than the engine gets is looked for, so that the port
+    // after its range is free as well.
+    BareEngine(Entry entry, const BareOptions& o)
+        : startPort_(freePortRange(o.portNum + 1)),
+          apiPort_(freePort()),
+          process_(binDir() + (entry == Entry::Runner ? "/haldenengine" : "/x5go_caller"),
+                   arguments(entry, o, startPort_, apiPort_), environment(o)) {}
+
+    int startPort() const { return startPort_; }
+    int apiPort() const { return apiPort_; }
+    ChildProcess& process() { return process_; }
+    std::string statusUrl() const {
+        return "http://127.0.0.1:" + std::to_string(apiPort_) + "/api/get_server_status";
+    }
+
+    // Whether the control port accepts connections in time; says nothing of
+    // whether the peer is then served.
+    bool apiListens() const {
+        return waitUntil([this] { return canConnect(apiPort_); });
+    }
+    // The first HTTP reply to a status request; status 0 when none comes in time.
+    HttpReply firstStatusReply() const {
+        HttpReply r;
+        waitUntil([&] {
+            r = httpPost(statusUrl(), {});
+            return r.status != 0;
+        });
+        return r;
+    }
+
+private:
+    static std::vector<std::string> arguments(Entry entry, const BareOptions& o, int startPort, int apiPort) {
+        const std::string start = std::to_string(startPort);
+        const std::string num = std::to_string(o.portNum);
+        const std::string api = std::to_string(apiPort);
+        std::vector<std::string> args = {"alice", "pw", start, num, api};
+        if (entry == Entry::Runner) {
+            args = {"--username", "alice", "--start-port", start, "--port-num", num, "--api-port", api};
+        }
+        args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
+        return args;
+    }
+    static std::map<std::string, std::string> environment(const BareOptions& o) {
+        auto env = o.env;
+        env.emplace("HALDEN_RESOURCE_BASE_URL", "http://127.0.0.1:1");
+        return env;
+    }
+
+    int startPort_;
+    int apiPort_;
+    ChildProcess process_;
+};
 
 // A complete, valid rotating binding form for `port`.
 std::map<std::string, std::string> bindForm(int port, const std::string& forward = "127.0.0.1:1") {
@@ -95,18 +174,33 @@
 }
 
 TEST(EngineStart, CallableFromCAndOpensTheRange) {
-    const int start = freePortRange(4);
-    const int api = freePort();
-    ChildProcess p(binDir() + "/x5go_caller", {"alice", "pw", std::to_string(start), "3", std::to_string(api)},
-                   {{"HALDEN_RESOURCE_BASE_URL", "http://127.0.0.1:1"}, {"HALDEN_API_KEY", kTestApiKey}});
-    ASSERT_TRUE(p.waitForOutput("Started"));
+    BareOptions o;
+    o.portNum = 3;
+    o.env["HALDEN_API_KEY"] = kTestApiKey;
+    BareEngine engine(BareEngine::Entry::Caller, o);
+    ASSERT_TRUE(engine.process().waitForOutput("Started")) << engine.process().output();
+    const int start = engine.startPort();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(canConnect(start + i)) << start + i;
     EXPECT_FALSE(canConnect(start + 3));
-    HttpReply r;
-    for (int i = 0; i < 1000 && r.status != 200; ++i) {
-        r = httpPost("http://127.0.0.1:" + std::to_string(api) + "/api/get_server_status", {});
-        if (r.status != 200) usleep(10000);
-    }
+    const HttpReply r = engine.firstStatusReply();
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, R"({"code":0,"data":{},"msg":"Started successfully"})");
+}
+
+// The runner opens its whole range too, and no port after it.
+TEST(EngineStart, TheRunnerOpensTheRange) {
+    BareOptions o;
+    o.portNum = 3;
+    o.env = {{"HALDEN_ENGINE_PASSWORD", "pw"}, {"HALDEN_API_KEY", kTestApiKey}};
+    BareEngine engine(BareEngine::Entry::Runner, o);
+    ASSERT_TRUE(engine.process().waitForOutput("Started")) << engine.process().output();
+    for (int i = 0; i < 3; ++i) {
+        const int port = engine.startPort() + i;
+        EXPECT_TRUE(waitUntil([port] { return canConnect(port); })) << port;
+    }
+    EXPECT_FALSE(canConnect(engine.startPort() + 3));
+    const HttpReply r = engine.firstStatusReply();
+    EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, R"({"code":0,"data":{},"msg":"Started successfully"})");
 }
 
@@ -163,17 +257,10 @@
 // The engine entered from C without a key serves no one (its random key is
 // known to nobody) rather than everyone.
 TEST(EngineStart, WithoutAKeyTheControlApiServesNoOne) {
-    const int api = freePort();
-    ChildProcess p(binDir() + "/x5go_caller", {"alice", "pw", std::to_string(freePortRange(1)), "1", std::to_string(api)},
-                   {{"HALDEN_RESOURCE_BASE_URL", "http://127.0.0.1:1"}});
-    ASSERT_TRUE(p.waitForOutput("no key was given"));
-    HttpReply r;
-    for (int i = 0; i < 500 && r.status == 0; ++i) {
-        r = httpPost("http://127.0.0.1:" + std::to_string(api) + "/api/get_server_status", {});
-        if (r.status == 0) usleep(10000);
-    }
-    EXPECT_EQ(r.status, 401);
-    p.kill();
+    BareEngine engine(BareEngine::Entry::Caller, {});
+    ASSERT_TRUE(engine.process().waitForOutput("no key was given")) << engine.process().output();
+    EXPECT_EQ(engine.firstStatusReply().status, 401);
+    engine.process().kill();
 }
 
 // The runner without HALDEN_API_KEY keeps a key of its own in a 0600 file of
@@ -411,17 +498,14 @@
 }
 
 TEST(ControlApiPeers, PeersOutsideTheAllowedRangesGetNoReply) {
-    EngineOptions o;
+    BareOptions o;
+    o.extraArgs = {"--password", "pw"};
     o.env["HALDEN_ALLOWED_PEERS"] = "10.0.0.0/8";
-    const int start = freePortRange(1);
-    const int api = freePort();
-    ChildProcess p(binDir() + "/haldenengine",
-                   {"--username", "alice", "--password", "pw", "--start-port", std::to_string(start), "--port-num",
-                    "1", "--api-port", std::to_string(api)},
-                   {{"HALDEN_ALLOWED_PEERS", "10.0.0.0/8"}, {"HALDEN_RESOURCE_BASE_URL", "http://127.0.0.1:1"}});
-    ASSERT_TRUE(p.waitForOutput("Started"));
-    usleep(100000);
-    HttpReply r = httpPost("http://127.0.0.1:" + std::to_string(api) + "/api/get_server_status", {});
+    BareEngine engine(BareEngine::Entry::Runner, o);
+    ASSERT_TRUE(engine.process().waitForOutput("Started")) << engine.process().output();
+    // A port nobody listens on would give status 0 as well.
+    ASSERT_TRUE(engine.apiListens()) << engine.process().output();
+    HttpReply r = httpPost(engine.statusUrl(), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
 }
@@ -592,28 +676,24 @@
     for (const Case& c : std::vector<Case>{{"API list unset", "", true},
                                            {"API on loopback", "127.0.0.0/8,::1/128", false}}) {
         SCOPED_TRACE(c.name);
-        const int start = freePortRange(1);
-        const int api = freePort();
-        std::map<std::string, std::string> env = {{"HALDEN_ALLOWED_PEERS", "127.0.0.0/8," + lan + "/32"},
-                                                  {"HALDEN_RESOURCE_BASE_URL", "http://127.0.0.1:1"},
-                                                  {"HALDEN_ENGINE_PASSWORD", "pw"},
-                                                  {"HALDEN_API_KEY", kTestApiKey}};
-        if (!c.apiPeers.empty()) env["HALDEN_API_PEERS"] = c.apiPeers;
-        ChildProcess p(binDir() + "/haldenengine",
-                       {"--username", "alice", "--start-port", std::to_string(start), "--port-num", "1",
-                        "--api-port", std::to_string(api)},
-                       env);
-        ASSERT_TRUE(p.waitForOutput("Started"));
-        usleep(100000);
+        BareOptions o;
+        o.env = {{"HALDEN_ALLOWED_PEERS", "127.0.0.0/8," + lan + "/32"},
+                 {"HALDEN_ENGINE_PASSWORD", "pw"},
+                 {"HALDEN_API_KEY", kTestApiKey}};
+        if (!c.apiPeers.empty()) o.env["HALDEN_API_PEERS"] = c.apiPeers;
+        BareEngine engine(BareEngine::Entry::Runner, o);
+        ASSERT_TRUE(engine.process().waitForOutput("Started")) << engine.process().output();
+        ASSERT_TRUE(engine.apiListens()) << engine.process().output();
         const std::string status = "POST /api/get_server_status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
                                    "X-Halden-Key: " + kTestApiKey + "\r\nConnection: close\r\n\r\n";
-        EXPECT_NE(exchange("127.0.0.1", api, status).find("Started successfully"), std::string::npos);
-        const std::string fromLan = exchange(lan, api, status);
+        EXPECT_NE(exchange("127.0.0.1", engine.apiPort(), status).find("Started successfully"), std::string::npos);
+        const std::string fromLan = exchange(lan, engine.apiPort(), status);
         EXPECT_EQ(fromLan.find("Started successfully") != std::string::npos, c.lanReachesApi) << fromLan;
         if (!c.lanReachesApi) EXPECT_TRUE(fromLan.empty()) << "a refused peer must be closed before any reply";
         // The proxy port answers the network either way (the port is not
         // bound yet, so the answer is the engine's refusal, not silence).
-        const std::string proxied = exchange(lan, start, "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
+        const std::string proxied =
+            exchange(lan, engine.startPort(), "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
         EXPECT_FALSE(proxied.empty());
     }
 }
